Snapshot validation points compare every pixel of the captured canvas, so a small part that legitimately changes between runs, such as a date label or a counter, can fail an otherwise correct picture. Today a test author can only raise the tolerance for the whole image or shrink the scope. Let the validator input name areas to leave out, written as Ignore={x1,y1,x2,y2} in the same view pixels as Scope and repeatable. Differences inside them must not count, on-screen or off-screen. A capture whose whole picture is ignored should be refused. Inputs without the key must behave as before.

The validator input currently has three keys: Scope, Tolerance and OffScreen. Scope chooses what is captured and Tolerance chooses how much deviation is acceptable, but neither can say that one patch inside the captured picture is expected to differ. CompareTwoImagesWithTolerance passes baselineImage and resultImage straight to RunMetric, once for PHASH and once for RMSE, so every pixel of both files contributes to both metrics.

The available workarounds are poor. Raising the tolerance to absorb a changing label makes the test blind to equally large mistakes elsewhere in the picture. Narrowing the scope only helps when the label sits at an edge, because a scope is one rectangle, and in off-screen mode the whole canvas is taken regardless of it. A way to leave areas out is therefore a real gap in this validator's job.

I choose to paint the ignored areas black in copies of both images and give those copies to the tool. Identical pixels on both sides contribute no difference, whichever metric is used, and the tool's command line keeps its form. The alternative is to compute a metric myself over the remaining pixels, but that would put a second judge beside ImageMagick, with numbers that do not match the ones existing tolerances were chosen for.

I also do not want to paint the areas at capture time. The saved PNG would then lose information, existing baselines would have to be regenerated whenever an author adds an area, and a person looking at the result file would not see what the canvas really showed. Masking at comparison time leaves the original baseline and result untouched, so adding the key to an existing point works with the baseline it already has.

The syntax follows Scope: four numbers in braces, in view pixels with the origin at the upper left. Repeating the key is simpler than inventing a second separator inside the braces, and the parser just continues searching after each closing brace. An entry counts only if it is closed and has exactly four integers with a positive width and height. Anything else hides nothing, which errs towards a stricter comparison: a typo can cause a visible failure, but it cannot quietly hide part of the picture.

Coordinates need the most care. The input counts from the corner of the view, while an on-screen image starts at the corner of the scope after GenerateOutputResult has cut it to the canvas. So the region has to move by the scope's left and top edges, with negative values taken as 0. In off-screen mode the image starts at 0,0 even if a scope is present, so no shift applies there.

Take the input Scope={100,50,500,350} Ignore={120,60,220,80} on an 800 x 600 canvas. The captured image is 400 x 300 pixels. At present the Ignore text has no effect, and a changed label at view position 130,65 enters both metrics. With the new behaviour the area becomes columns 20 to 119 and rows 10 to 29 of each image, those 2000 pixels are black in both copies, and the label can no longer contribute a difference.

Now take Scope={-20,10,300,200} Ignore={0,10,50,30}. The scope is cut to start at 0,10, so the shift is 0 horizontally and 10 vertically, and the mask covers columns 0 to 49 and rows 0 to 19. Shifting by the raw -20 instead would put the mask 20 pixels too far right. An off-screen input with the same Ignore entry is masked at rows 10 to 29, because its image begins at the top of the canvas.

Large numbers should not cause trouble either. Each area's left and top are raised to 0 before its width and height are computed, and the shift only subtracts a non-negative value from non-negative coordinates, so neither step can overflow an int. The painting then intersects the region with the image's own rectangle, which also deals with areas partly or wholly outside the picture.

Pixel format matters more than it first appears. If I converted every image to a format with alpha, the copies would gain a fourth channel that the originals may not have, and that could change how the tool averages its error. I therefore keep an alpha channel only where the source has one and use RGB32 otherwise. The ignored pixels still belong to the image area, so the normalised RMSE is taken over the full picture rather than over the remaining part. That keeps the meaning of Tolerance the same, though an author who hides a very large share may want a smaller value.

An input that hides the entire picture would produce a point that cannot find any difference. I refuse it in GenerateOutputResult, beside the existing refusal of an empty scope, with the same kind of debug warning and a false return. QRegion makes this check simple, because subtracting the ignored region from the captured rectangle handles several overlapping or adjacent areas together. The check requires a non-empty ignored region first, so a capture without the key does not take this new exit.

The masked copies are working files, and leaving them beside the result would confuse anyone inspecting a failure. CompareTwoImagesWithTolerance has several early returns, so I let a small object with a destructor remove them instead of repeating the clean-up at each return. Both are named after the result image, since the baseline folder may well be read-only. The difference image keeps its current name because it is still derived from resultImage, and it now shows the ignored areas as matching.

If a copy cannot be made, because an image does not load or the target cannot be written, the comparison must not fall back to the unmasked files, as that would report differences the author asked to leave out. It returns false with the reason in toolFailure, the same channel that a failed metric run already uses. The original images are never written to. Without the key, baselineInput and resultInput are simply the original paths, so the tool receives the same arguments as before.

Tests should pin down a pair of images differing only inside an ignored area, which passes with the key given a positive tolerance, and off-screen with a large enough difference fails without it. The same pair with an extra difference outside the area should still be able to fail. Further cases are a scope with a negative left edge, an off-screen input that also has a scope, two areas that together cover the capture, and an entry with three numbers, which hides nothing. After both a passing and a failing comparison, no masked copy should remain beside the result.

@@ -2,9 +2,11 @@
  * Checks a canvas picture against a baseline with ImageMagick's compare tool. GenerateOutputResult
  * saves the current view's canvas, whole or in part, as a PNG named after the .xml output file.
  * Compare derives the image names by the same rule, turns down missing images and unequal sizes,
- * then has the tool write two metrics to text files beside the result and judges them. Area,
- * tolerance and off-screen mode are parsed from the input string at each use, so SetValidatorInput
- * has to come before both steps.
+ * then has the tool write two metrics to text files beside the result and judges them. Parts of the
+ * picture named by "Ignore={x1,y1,x2,y2}" (view pixels like the scope, the key may be repeated) are
+ * painted over in copies of both images first, so they cannot differ. Area, ignored areas, tolerance
+ * and off-screen mode are parsed from the input string at each use, so SetValidatorInput has to come
+ * before both steps.
  */
 #include "SnapshotValidator/SnapshotValidator.h"
 
@@ -19,7 +21,11 @@
 #include "rask/OwnerPtr.h"
 #include "rask/StringUtil.h"
 
+#include <QImage>
 #include <QImageReader>
+#include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QSize>
 #include <QString>
 
@@ -194,6 +200,87 @@
 {
     return QImageReader(QString::fromStdWString(path)).size();
 }
+
+// The areas that the "Ignore={x1,y1,x2,y2}" entries of the input leave out, in view pixels.
+QRegion IgnoredRegion(const std::wstring& input)
+{
+    const std::wstring start = L"Ignore={";
+    QRegion region;
+    std::size_t at = input.find(start);
+    while (at != std::wstring::npos) {
+        const std::size_t begin = at + start.size();
+        const std::size_t end = input.find(L'}', begin);
+        if (end == std::wstring::npos) {
+            break;
+        }
+        const std::vector<std::wstring> parts =
+            rask::StringUtil::SplitString(input.substr(begin, end - begin), L',');
+        int values[4] = {0, 0, 0, 0};
+        // An entry that is not exactly four integers hides nothing: a typo makes the comparison
+        // stricter, never looser.
+        bool valid = parts.size() == 4;
+        for (std::size_t i = 0; valid && i < 4; ++i) {
+            valid = rask::StringUtil::ToInt(rask::StringUtil::TrimSpace(parts[i]), values[i]);
+        }
+        // With the upper left corner at 0 or more, the width and height below cannot overflow.
+        const int left = std::max(values[0], 0);
+        const int top = std::max(values[1], 0);
+        if (valid && values[2] > left && values[3] > top) {
+            region += QRect(left, top, values[2] - left, values[3] - top);
+        }
+        at = input.find(start, end);
+    }
+    return region;
+}
+
+// Whether the input ignores all of the captured area (view pixels), so that nothing is left to compare.
+bool IgnoresWhole(const std::wstring& input, const QRect& captured)
+{
+    const QRegion ignored = IgnoredRegion(input);
+    return !ignored.isEmpty() && QRegion(captured).subtracted(ignored).isEmpty();
+}
+
+// Writes a copy of the source image with the ignored region (image pixels) painted black; false when
+// the source cannot be read or the copy cannot be written.
+bool WriteMaskedImage(const std::wstring& source, const QRegion& ignored, const std::wstring& target)
+{
+    QImage image(QString::fromStdWString(source));
+    if (image.isNull()) {
+        return false;
+    }
+    // A format that can be painted on. An alpha channel is kept but never added, since the tool could
+    // count it in its metrics.
+    image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (image.isNull()) {
+        return false;
+    }
+    const QRegion visible = ignored.intersected(image.rect());
+    QPainter painter(&image);
+    for (const QRect& area : visible) {
+        painter.fillRect(area, Qt::black);
+    }
+    painter.end();
+    return image.save(QString::fromStdWString(target), "PNG");
+}
+
+// Removes the files named to it when it goes out of scope.
+class TemporaryFiles
+{
+public:
+    TemporaryFiles() = default;
+    TemporaryFiles(const TemporaryFiles&) = delete;
+    TemporaryFiles& operator=(const TemporaryFiles&) = delete;
+    ~TemporaryFiles()
+    {
+        for (const std::wstring& path : m_paths) {
+            rask::FileSystem::RemoveFile(path);
+        }
+    }
+    void Add(const std::wstring& path) { m_paths.push_back(path); }
+
+private:
+    std::vector<std::wstring> m_paths;
+};
 
 std::wstring SizeText(const QSize& size)
 {
@@ -303,7 +390,8 @@
 void SnapshotValidator::SetValidatorInput(const std::wstring& input)
 {
     // Stored as it comes, without a check. The getters below search it for "Scope={", "Tolerance="
-    // and "OffScreen=", and a key that is absent gives zeros, 0.0 or false.
+    // and "OffScreen=", and a key that is absent gives zeros, 0.0 or false. IgnoredRegion searches it
+    // for every "Ignore={"; without one the whole picture is compared.
     m_validatorInput = input;
 }
 
@@ -334,6 +422,10 @@
     }
     // The off-screen mode takes the whole canvas and ignores any scope in the input.
     if (IsOffScreenSnapshot()) {
+        if (IgnoresWhole(m_validatorInput, QRect(0, 0, width, height))) {
+            DBG_WARN(L"忽略区域覆盖了整个画布，没有截图：" + m_validatorInput, L"", L"");
+            return false;
+        }
         pCanvas->SaveOffScreenImage(width, height, image);
     } else {
         int x1 = 0;
@@ -352,6 +444,11 @@
         // point is made that could never be compared.
         if (x2 <= x1 || y2 <= y1) {
             DBG_WARN(L"截图范围为空，没有截图：" + m_validatorInput, L"", L"");
+            return false;
+        }
+        // With everything ignored the comparison could never find a difference.
+        if (IgnoresWhole(m_validatorInput, QRect(x1, y1, x2 - x1, y2 - y1))) {
+            DBG_WARN(L"忽略区域覆盖了整个截图范围，没有截图：" + m_validatorInput, L"", L"");
             return false;
         }
         // Screen rows count down from the top, canvas rows up from the bottom.
@@ -439,13 +536,44 @@
     const std::wstring phashFile = DerivedName(resultImage, L"_phash_output.txt");
     const std::wstring rmseFile = DerivedName(resultImage, L"_rmse_output.txt");
 
-    toolFailure = RunMetric(tool, L"PHASH", baselineImage, resultImage, diffImage, phashFile);
+    // The tool reads the images themselves, or masked copies of both when the input ignores areas.
+    std::wstring baselineInput = baselineImage;
+    std::wstring resultInput = resultImage;
+    // Removes the masked copies on every return below.
+    TemporaryFiles maskedCopies;
+    QRegion ignored = IgnoredRegion(m_validatorInput);
+    if (!ignored.isEmpty()) {
+        // The input counts from the corner of the view, an image from the corner of its scope as
+        // GenerateOutputResult cut it. An off-screen image starts at 0,0 whatever the scope says.
+        int x1 = 0;
+        int y1 = 0;
+        int x2 = 0;
+        int y2 = 0;
+        if (!IsOffScreenSnapshot()) {
+            GetSnapshotScope(x1, y1, x2, y2);
+        }
+        ignored.translate(-std::max(x1, 0), -std::max(y1, 0));
+        baselineInput = DerivedName(resultImage, L"_baseline_masked.png");
+        resultInput = DerivedName(resultImage, L"_masked.png");
+        maskedCopies.Add(baselineInput);
+        maskedCopies.Add(resultInput);
+        if (!WriteMaskedImage(baselineImage, ignored, baselineInput)) {
+            toolFailure = L"无法生成遮盖忽略区域的图片：" + baselineImage;
+            return false;
+        }
+        if (!WriteMaskedImage(resultImage, ignored, resultInput)) {
+            toolFailure = L"无法生成遮盖忽略区域的图片：" + resultImage;
+            return false;
+        }
+    }
+
+    toolFailure = RunMetric(tool, L"PHASH", baselineInput, resultInput, diffImage, phashFile);
     if (!toolFailure.empty()) {
         // One failed run ends the comparison; a verdict is formed only when both metrics were
         // printed.
         return false;
     }
-    toolFailure = RunMetric(tool, L"RMSE", baselineImage, resultImage, diffImage, rmseFile);
+    toolFailure = RunMetric(tool, L"RMSE", baselineInput, resultInput, diffImage, rmseFile);
     if (!toolFailure.empty()) {
         return false;
     }
